In the AVX2 uniform generator, each jump of a vector of eight seeds shifts the odd 32-bit lanes down before their multiply, then shifts the results back up and blends them with the even ones. The next jump immediately undoes that packing. This lane shuffling lengthens the dependency chain from one jump to the next, in the hottest part of the kernel. Seeds should stay in the form the multiply needs from one jump to the next, and be packed in order only when they are written out. The float, double and seed outputs must keep the same bits.

V::mulmod is where this kernel does its repeated work. `_mm256_mul_epu32` reads only the low half of each 64-bit lane, so one call can multiply four of the eight packed seeds. The present code multiplies the even lanes directly, shifts `x` right by 32 to bring the odd lanes down, multiplies those, shifts their reduced results left by 32 and blends the two halves into one packed vector.

The packed vector suits the `put` functions, but not the next multiply. The jump-ahead driver emits each vector and then feeds it straight back into `V::mulmod`, so the left shift and blend at the end of one jump are followed by a right shift at the start of the next. For the odd seeds, those three instructions all sit on the dependency chain between consecutive jumps. Counting both calls to `reduce`, a jump takes fifteen vector instructions, of which only twelve do arithmetic.

I want `reg` to hold the seeds as the multiply wants them: a struct with an `even` and an `odd` vector, each carrying four seeds in the low halves of its 64-bit lanes. `load` does the right shift once, `mulmod` becomes two multiplies and two reductions, and a `join` helper does the left shift and blend where packed order is really needed. Each emitted vector still pays for one `join`, so the total per round only drops from fifteen instructions to fourteen. The clearer gain is that `join` hangs off the chain instead of lengthening it. I expect a modest speedup, and it should be measured before anyone quotes a figure.

I considered keeping `reg` as a plain `__m256i` and looking for a cheaper shuffle inside `mulmod`. That could at best swap one lane-moving instruction for another, because a packed input always has to be unpacked for the second multiply. Converting the even and odd halves separately in `DoubleOut` and interleaving the doubles afterwards is also possible, but it moves the shuffling to wider data and gains nothing obvious. Joining first leaves the conversions exactly as they are.

The upper halves of the 64-bit lanes need some care. After `load`, `even` is simply the packed vector, so its upper halves still contain the odd seeds. That is harmless: the multiply ignores them, and the blend with mask 0xAA takes those positions from the shifted `odd` vector. Any upper half of `odd` would be shifted out by `join`. No masking is therefore needed, and I state this in a comment so that nobody later reads `even` as four clean 64-bit integers.

As an example, take a multiplier of 2 and a first pair of lanes holding 2147483646 and 5. Today the even product 4294967292 reduces to 2147483645, the odd seed is shifted down and gives 10, and the 10 is shifted up again to sit in lane 1. A second jump shifts it down once more and yields 2147483643 and 20. With the split form, `load` puts 5 in the low half of `odd`, the two jumps give 10 and then 20 with no shifting of lanes between them, and `even` goes through the same 2147483645 and 2147483643. If the seeds after the first jump are written as doubles with a scale of 0.5, both forms store 1073741822.5 followed by 5.

The driver handles vectors only through `V::load`, `V::store`, `V::mulmod` and `put`, so a struct can take the place of the intrinsic type with no change there. The three `put` functions have to accept `V::reg` and call `V::join`, and `store` does the same. `width` stays 8, because a `reg` still stands for eight seeds. The comment at the top of the file speaks of eight seeds per 256-bit vector, which no longer describes the state, so it changes too.

A test should pin exact equality with the portable kernel, and the kernel tests already compare `seeds` that way. The run lengths that matter are those long enough for several jumps, since a mistake in lane order or in the upper halves could appear either in the emitted vectors or in the final `store`. The float and double outputs deserve the same comparison, because each has its own `put`.

@@ -1,4 +1,4 @@
-// AVX2 kernels of the uniform generator: eight seeds per 256-bit vector, jumped ahead together.
+// AVX2 kernels of the uniform generator: eight seeds per pair of 256-bit vectors, jumped ahead together.
 #include <immintrin.h>
 
 #include "random/uniform_simd.hpp"
@@ -7,11 +7,27 @@
 namespace {
 
 struct V {
-    using reg = __m256i;   // eight seeds, one per 32-bit lane
+    // Eight seeds, split by the parity of their index: each sits in the low half of a 64-bit
+    // lane, where the multiply reads it, and stays there from one jump to the next. The high
+    // halves are never used and may hold anything.
+    struct reg {
+        __m256i even;  // seeds 0, 2, 4, 6
+        __m256i odd;   // seeds 1, 3, 5, 7
+    };
     using mult = __m256i;  // the multiplier in the low half of each 64-bit lane
     static constexpr std::size_t width = 8;
-    static reg load(const std::uint32_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
-    static void store(std::uint32_t* p, reg x) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), x); }
+
+    // The eight seeds in order, one per 32-bit lane: the form in which they are written.
+    static __m256i join(reg x) {
+        return _mm256_blend_epi32(x.even, _mm256_slli_epi64(x.odd, 32), 0xAA);
+    }
+    static reg load(const std::uint32_t* p) {
+        const __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+        return {x, _mm256_srli_epi64(x, 32)};
+    }
+    static void store(std::uint32_t* p, reg x) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(p), join(x));
+    }
     static mult multiplier(std::uint32_t a) { return _mm256_set1_epi64x(a); }
 
     // hi + lo of a 62-bit product, then the one conditional subtraction of mulmod(): as
@@ -21,35 +37,34 @@
         __m256i r = _mm256_add_epi64(_mm256_and_si256(p, mask), _mm256_srli_epi64(p, 31));
         return _mm256_min_epu32(r, _mm256_sub_epi32(r, mask));
     }
-    // The multiply takes the even 32-bit lanes only; the odd ones are shifted down for a
-    // second multiply and their results shifted back up.
+    // One multiply per half. Both results are already in place for the next jump, so no lane
+    // moves on the chain from one round to the next.
     static reg mulmod(reg x, mult a) {
-        __m256i even = reduce(_mm256_mul_epu32(x, a));
-        __m256i odd = reduce(_mm256_mul_epu32(_mm256_srli_epi64(x, 32), a));
-        return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+        return {reduce(_mm256_mul_epu32(x.even, a)), reduce(_mm256_mul_epu32(x.odd, a))};
     }
 };
 
 struct FloatOut : TailDeviates<float> {
     __m256 vscale;
-    void put(__m256i x, std::size_t at) const {
-        _mm256_storeu_ps(out + at, _mm256_mul_ps(_mm256_cvtepi32_ps(x), vscale));
+    void put(V::reg x, std::size_t at) const {
+        _mm256_storeu_ps(out + at, _mm256_mul_ps(_mm256_cvtepi32_ps(V::join(x)), vscale));
     }
 };
 
 struct DoubleOut : TailDeviates<double> {
     __m256d vscale;
-    void put(__m256i x, std::size_t at) const {
-        __m256d lo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(x));
-        __m256d hi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(x, 1));
+    void put(V::reg x, std::size_t at) const {
+        const __m256i s = V::join(x);
+        __m256d lo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(s));
+        __m256d hi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(s, 1));
         _mm256_storeu_pd(out + at, _mm256_mul_pd(lo, vscale));
         _mm256_storeu_pd(out + at + 4, _mm256_mul_pd(hi, vscale));
     }
 };
 
 struct SeedOut : TailSeeds {
-    void put(__m256i x, std::size_t at) const {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), x);
+    void put(V::reg x, std::size_t at) const {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), V::join(x));
     }
 };
 
